The scheme round-trip test promises that a saved scheme brings back the same controls in a fresh window and in one just reset. After the reset, however, only the settings are compared. When controls differ, the failure shows bare lists of states that do not say which control is wrong, and a differing intersect count goes unmentioned in the settings message. Compare the controls after the reset too, and have failures name the control or the intersect count with both values. Also cover a tolerance range that returns together with the two ticked groups it counts.

The random round-trip test saves a played window, loads the file into a fresh window, and then loads it again after a click on "重置". The comment above it promises the same controls, settings and report for both. The first load does compare `buttonsChecked`, `texts` and `numbers`, and then the reports. After the reset the only expectation is that `playerSettings(fresh) == saved`. Anything that `statesOf` collects and `FilterSettings` does not hold is therefore unchecked there, and the result grouping is such a value, because `Scheme` keeps it beside the settings.

The second weakness is what a failure tells the reader. `ControlStates` holds three vectors without names, so an `EXPECT_EQ` on `buttonsChecked` prints two rows of true and false. GoogleTest also stops printing a container after 32 elements, so a wrong button further down the list does not appear at all. The settings comparison is better served, since it appends `differences(...)`. That function has a hole of its own, though: it never looks at `intersectCount`, although the defaulted equality of `FilterSettings` does compare that member.

Two examples show the effect. Suppose the loaded window has the box with tag 57 unticked while the saved one had it ticked, and that this box is among the collected buttons. Today the control check prints two lists of booleans, and the reader has to count positions. With names kept next to the states, the message reads " tag 57 [unticked] vs [ticked]". Now suppose `intersectCount` is 3 in one window and 2 in the other, and everything else agrees. Today the settings expectation fails with an empty explanation, whereas with the count included it says " intersect count [3] vs [2]".

I keep the names inside `ControlStates`, because `statesOf` is the one place that has each widget in hand. The alternative is to walk both windows a second time when a comparison fails, but that repeats the filter for radios and check boxes and can drift from it. A small function, `nameOf`, picks the name: the tag when the control has one, then the object name, then the caption of a button. The tag comes first because value boxes of different groups can carry the same digit as their caption.

The names must not take part in the comparison. The defaulted `operator==` would include them, and then two windows with equal states could be unequal for a reason that the message does not explain. So I write the operator out over the three state vectors. These are exactly the members that the three separate expectations compare today, so one `EXPECT_TRUE(statesOf(fresh) == made)` is as strict as those three together. It also takes the same form as the settings line above it.

The message for controls becomes an overload of `differences` that takes two `ControlStates`. The three vectors differ only in how a value is shown, so one generic lambda walks them and receives a function that turns the value into text. If the two vectors have different lengths, indexing them in step would be wrong. In that case the message reports both sizes and skips the element comparison for that kind.

After the reset, I compare against `made`, which is taken from the played window before either window runs. It has to be captured at that point, because it describes the state that was saved and not whatever a later run might leave behind. I expect the check to hold: a control that the scheme covers is set by the load, and one that it does not cover should be back at its initial value or untouched. I also expect `message` to be empty after the second load, so that a refused file is reported as such and not only as a list of differences.

I do not add a second report comparison after the reset. "条件随机" thins the results at random, and `Session` counts every seeding of the generator, so a further run may legitimately list other numbers when that option is ticked. The existing comparison of the fresh window's report stays as it is. That means the comment has to be corrected: controls and settings are compared in both cases, and the report only for the fresh window.

The tolerance range deserves a fixed case of its own, because it depends on other controls. The existing tolerance test states that the range cannot pass the ticked groups, and it expects a maximum of 2 with two groups ticked. A window without ticks should therefore have no room for an upper end of 1. If a load set the range before the boxes, `ToleranceMax` would probably clamp the 1 away. I cannot tell whether the random player ever produces that combination with these four seeds, so I do not want to rely on it.

The new case ticks tag 1 and tag 57, switches on `ToleranceOption`, sets `ToleranceMax` to 1 and saves. A fresh window then loads the file. It must report a tolerance that is on and runs from 0 to 1, and its `ToleranceMax` must have a maximum of 2, which shows that the groups have been counted as well. `statesOf` is compared on top of that, so the rest of the window is held to the same standard as in the random test.

These expectations follow from the program's own description of a scheme, which holds the settings and writes the tolerance as its range text. `FilterSettings` has `tolerance` as a member, so losing the range on a load would break that description. The lower end is never touched in this case, and the existing report text "容错：0-1" confirms that it starts at 0.

No new include is needed. `QSpinBox`, `QCheckBox` and `QFile` are already used here, and the tag is read through `property("tag")`, as the fixture does it. A control without that property yields 0 from `toInt()`, which is why `nameOf` accepts only tags above 0. Naming the members when I build the expected `Tolerance` needs C++20, which the defaulted comparison in this file already requires.

@@ -23,21 +23,43 @@
     std::vector<bool> buttonsChecked;  // radios and check boxes, in creation order
     std::vector<QString> texts;        // the named boxes but the result box
     std::vector<int> numbers;          // spin boxes
-    bool operator==(const ControlStates&) const = default;
+    // What the failure message calls them, in the same order; no part of the comparison.
+    std::vector<QString> buttonNames, textNames, numberNames;
+    bool operator==(const ControlStates& other) const {
+        return buttonsChecked == other.buttonsChecked && texts == other.texts &&
+               numbers == other.numbers;
+    }
 };
+
+// The tag first: value boxes of different groups share their captions.
+QString nameOf(const QWidget& control) {
+    const int tag = control.property("tag").toInt();
+    if (tag > 0)
+        return QStringLiteral("tag %1").arg(tag);
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button ? button->text() : QStringLiteral("unnamed");
+}
 
 ControlStates statesOf(const QWidget& window) {
     ControlStates states;
     for (auto* button : window.findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
+        if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button)) {
             states.buttonsChecked.push_back(button->isChecked());
+            states.buttonNames.push_back(nameOf(*button));
+        }
     }
     for (const char* name : {"DigitSequenceBox", "BankerBox", "DragBox", "BaseListBox",
                              "TargetCountBox", "ExcludeSetBox1", "ExcludeSetBox2", "ExcludeSetBox3",
-                             "ExcludeSetBox4", "ExcludeSinglesBox"})
+                             "ExcludeSetBox4", "ExcludeSinglesBox"}) {
         states.texts.push_back(QString::fromStdString(boxText(window, name)));
-    for (auto* spin : window.findChildren<QSpinBox*>())
+        states.textNames.push_back(QString::fromUtf8(name));
+    }
+    for (auto* spin : window.findChildren<QSpinBox*>()) {
         states.numbers.push_back(spin->value());
+        states.numberNames.push_back(nameOf(*spin));
+    }
     return states;
 }
 
@@ -61,6 +83,9 @@
         if (*pair.first != *pair.second)
             found += std::string(" ") + name + " [" + *pair.first + "] vs [" + *pair.second + "]";
     }
+    if (a.intersectCount != b.intersectCount)
+        found += " intersect count [" + std::to_string(a.intersectCount) + "] vs [" +
+                 std::to_string(b.intersectCount) + "]";
     if (a.excludeSets != b.excludeSets)
         found += " sets";
     if (a.numberType != b.numberType || a.mode != b.mode || a.bankerPosition != b.bankerPosition)
@@ -87,6 +112,29 @@
             settings.boxes.setTicked(box.tag, false);
     }
     return settings;
+}
+
+// What differs between the controls of two windows, for the failure message.
+std::string differences(const ControlStates& a, const ControlStates& b) {
+    std::string found;
+    const auto compare = [&found](const std::vector<QString>& names, const auto& left,
+                                  const auto& right, auto shown) {
+        if (left.size() != right.size()) {
+            found += " " + std::to_string(left.size()) + " vs " + std::to_string(right.size()) +
+                     " controls of a kind";
+            return;
+        }
+        for (std::size_t at = 0; at < left.size(); ++at) {
+            if (left[at] != right[at])
+                found += " " + names[at].toStdString() + " [" + shown(left[at]) + "] vs [" +
+                         shown(right[at]) + "]";
+        }
+    };
+    compare(a.buttonNames, a.buttonsChecked, b.buttonsChecked,
+            [](bool checked) { return std::string(checked ? "ticked" : "unticked"); });
+    compare(a.textNames, a.texts, b.texts, [](const QString& text) { return text.toStdString(); });
+    compare(a.numberNames, a.numbers, b.numbers, [](int number) { return std::to_string(number); });
+    return found;
 }
 
 class SchemeTest : public WindowTest {
@@ -122,7 +170,7 @@
 };
 
 // A random player's window, saved, then loaded into a fresh window and into one just reset:
-// the same controls, the same settings and the same report.
+// the same controls and the same settings in both, and the same report from the fresh one.
 TEST_F(SchemeTest, RandomStatesComeBackControlByControl) {
     for (std::uint64_t seed : {11u, 12u, 13u, 101u}) {
         SCOPED_TRACE(seed);
@@ -136,14 +184,14 @@
         useFile(fresh, "LoadSchemeButton", path);
         ASSERT_TRUE(message.isEmpty()) << message.toStdString();
         EXPECT_TRUE(playerSettings(fresh) == saved) << differences(playerSettings(fresh), saved);
-        const ControlStates loaded = statesOf(fresh), made = statesOf(played);
-        EXPECT_EQ(loaded.buttonsChecked, made.buttonsChecked);
-        EXPECT_EQ(loaded.texts, made.texts);
-        EXPECT_EQ(loaded.numbers, made.numbers);
+        const ControlStates made = statesOf(played);
+        EXPECT_TRUE(statesOf(fresh) == made) << differences(statesOf(fresh), made);
         EXPECT_EQ(reportOfARun(fresh), reportOfARun(played));
         fresh.findChild<QToolButton*>(QStringLiteral("重置"))->click();
         useFile(fresh, "LoadSchemeButton", path);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         EXPECT_TRUE(playerSettings(fresh) == saved) << differences(playerSettings(fresh), saved);
+        EXPECT_TRUE(statesOf(fresh) == made) << differences(statesOf(fresh), made);
     }
 }
 
@@ -158,6 +206,26 @@
     useFile(*window, "LoadSchemeButton", path);
     EXPECT_TRUE(message.contains(QStringLiteral("第 3 行"))) << message.toStdString();
     EXPECT_EQ(window->readSettings(), before);
+}
+
+// The range of "容错" cannot pass the ticked groups, so a window without ticks has room for a
+// scheme's range only once it has the scheme's boxes.
+TEST_F(SchemeTest, ToleranceComesBackWithTheGroupsItCounts) {
+    tagged(1)->click();   // 百位 1
+    tagged(57)->click();  // 和值 6
+    named<QCheckBox>("ToleranceOption")->click();
+    named<QSpinBox>("ToleranceMax")->setValue(1);
+    const ControlStates made = statesOf(*window);
+    const QString path = folder.filePath(QStringLiteral("容错.txt"));
+    useFile(*window, "SaveSchemeButton", path);
+    ASSERT_TRUE(QFile::exists(path)) << message.toStdString();
+    MainWindow fresh;
+    useFile(fresh, "LoadSchemeButton", path);
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    const suoshui::Tolerance expected{.on = true, .fewest = 0, .most = 1};
+    EXPECT_TRUE(fresh.readSettings().tolerance == expected);
+    EXPECT_EQ(fresh.findChild<QSpinBox*>(QStringLiteral("ToleranceMax"))->maximum(), 2);
+    EXPECT_TRUE(statesOf(fresh) == made) << differences(statesOf(fresh), made);
 }
 
 // "容错 失败 0 至 1 组" keeps the numbers that fail at most one of the two ticked groups, and the
